The HEX writer fuzz target skips any image that a writer refuses, although every ID text it makes is valid hex, so a writer that wrongly refused good images would go unnoticed. It also accepts a file that lacks its end record or has lines after it, and it ignores ROM words that appear past the size asked for. Treat each of these as a failure. Also confirm that the same image is refused once its ID text is not hex.

The target builds lines with BuildINHX32Lines or BuildINHX8MLines and returns 0 when the builder returns false. HexWriter.h gives one reason for false: a record that holds something other than hex digits, as with an ID text that is not hex. Here IdText is filled from kHexDigits, eight digits for a 16-bit chip and four for the others, so that reason cannot arise. The early return therefore hides a fault: if a writer refused everything, each run would end quietly and the later checks would never execute. Since the header leaves no legitimate refusal for these images, the build result belongs in a FUZZ_CHECK.

The second gap is the check ScanHexLines(lines, reason) == -1. By its contract it only speaks for the lines up to the end record, and EndsHexScan is documented as the point after which no line is looked at. A file with a stray line of the end record's length in the middle can thus pass the scan while the rest is lost. If the end record is missing, the scan probably passes too, because HexReader.h keeps HexLinesLackEnd as a separate question. I want EndsHexScan to be true for the last line and false for the others, which covers both faults. Asking HexLinesLackEnd as well ties that function to the same fact, and a file with a non-zero RomProgramSize must also satisfy HexLinesHoldData.

The third gap is in the ROM comparison, which stops at the smaller of RomProgramSize and rom.size(). Take a 12-bit chip with RomBlank 0xFFF, a RomProgramSize of 8 and twelve ROM words of 0x123. Today words 0 to 7 are compared, and a writer that also emitted words 8 to 11 would pass. With the check continued from RomProgramSize to chip.RomSize, stage.Rom[8] must be 0xFFF, so 0x123 there aborts. BlankStage fills the ROM with RomBlank, so a word nobody wrote has a known value. A chip without ROM simply gives an empty loop.

I leave two ranges out on purpose. When rom is shorter than RomProgramSize, the words in between depend on how the writer fills them, and the header does not say. EEPROM bytes past EepromProgramSize raise a similar question, because the last record may be padded; that has to be checked in the writer before anything is asserted about it.

Refusal deserves its own case, since nothing here exercises it. Changing one digit of the ID to 'G' in a copy of the image gives exactly the input the header says is refused. For the ID "0000" and position 2 the text becomes "00G0", and the builder must return false. I prefer a copy to mixing bad digits into the main image, because the main path then always has a file to read back. The position comes from one further input byte, read after the image is complete, so existing inputs still build the same images.

Both the good and the bad image need the choice between the two writers, so I put that choice in one helper keyed on Chip.Family(). The whole-file check runs after the scan, so that a bad line is still reported as a scan failure first. The comment at the top must also describe the wider promise. None of this touches the writers or the reader; the only visible difference is that the target aborts on faults it used to let through.

@@ -1,5 +1,7 @@
-// The HEX writers on arbitrary images: a file they build is one the reader
-// accepts, and it reads back the ROM words and EEPROM bytes that were written.
+// The HEX writers on arbitrary images: an image with a hex ID is always built,
+// into one whole file that the reader accepts and that reads back the ROM words
+// and EEPROM bytes that were written, with no ROM word past them. The same
+// image with an ID that is not hex is refused.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,27 @@
 int Cell(TFuzzBytes& in, int mask) {
   const uint8_t high = in.Byte();
   return ((high << 8) | in.Byte()) & mask;
+}
+
+// The file in the format of the chip's core.
+bool BuildLines(const THexImage& image, TStringList& lines) {
+  return image.Chip.Family() == TCoreFamily::Bit16 ? BuildINHX32Lines(image, lines) : BuildINHX8MLines(image, lines);
+}
+
+// The scan answers only for the lines up to the end record: here that record
+// must be there, and be the last line, so that no record is lost behind it.
+void CheckWholeFile(const THexImage& image, const TStringList& lines) {
+  FUZZ_CHECK(!lines.empty());
+  for (size_t k = 0; k < lines.size(); ++k) FUZZ_CHECK(EndsHexScan(lines[k]) == (k + 1 == lines.size()));
+  FUZZ_CHECK(!HexLinesLackEnd(lines));
+  if (image.RomProgramSize > 0) FUZZ_CHECK(HexLinesHoldData(lines));
+}
+
+// The same image with one ID digit that is not hex must be refused.
+void CheckBadIdRefused(THexImage image, size_t at) {
+  image.IdText[at] = 'G';
+  TStringList lines;
+  FUZZ_CHECK(!BuildLines(image, lines));
 }
 
 }  // namespace
@@ -38,14 +61,19 @@
   for (int k = 1; k <= 7; ++k) image.Fuse[k] = (in.Byte() << 8 | in.Byte()) & chip.RomBlank;
 
   TStringList lines;
-  if (!(sixteenBit ? BuildINHX32Lines(image, lines) : BuildINHX8MLines(image, lines))) return 0;
+  // The ID is hex here, which leaves the writers no reason to refuse.
+  FUZZ_CHECK(BuildLines(image, lines));
   std::string reason;
   FUZZ_CHECK(ScanHexLines(lines, reason) == -1);
+  CheckWholeFile(image, lines);
+  CheckBadIdRefused(image, in.Byte() % image.IdText.size());
   THexStage stage = BlankStage(chip);
   for (auto pass : {NewExtractROMData, NewExtractEEPROMData, NewExtractIDData, NewExtractFuseData})
     FUZZ_CHECK(pass(lines, chip, stage) == -1);
   for (int k = 0; k < image.RomProgramSize && k < static_cast<int>(rom.size()); ++k)
     FUZZ_CHECK(stage.Rom[k] == (rom[k] & 0xFFFF));
+  // Past the size asked for the ROM stays blank, whatever the image holds there.
+  for (int k = image.RomProgramSize; k < chip.RomSize; ++k) FUZZ_CHECK(stage.Rom[k] == chip.RomBlank);
   // 12-bit files carry EEPROM only where the chip keeps its ID after the ROM.
   // The chips that do (16F54, 16F57) have no EEPROM: with both, the ID record
   // would lie over the first EEPROM bytes, so such a made-up chip is not
